The repair of parent links on opening a project resets a zelbi that is its own parent, but it leaves longer loops alone: two zelbis that name each other as parent stay that way, and neither belongs to a top-level zelbi. Such loops should be broken too, losing as little nesting as possible, so that the zelbis in them hang from a top-level zelbi again.

fixZelbiParentsStatement builds one UPDATE that sets a parent to -1 when the zelbi is its own parent, when the parent is below -1, or when the parent's id does not exist. Each test looks at a single link. A loop of two or more zelbis passes all three, because every parent in it exists and differs from the row's own id. Take zelbi 3 with parent 5 and zelbi 5 with parent 3: the present WHERE clause matches neither row, so both keep their parents. Neither can be reached from a zelbi with parent -1, and code that climbs the parents until it meets -1 would probably never finish.

Finding a loop means following parents to any depth, which a fixed number of self-joins cannot do. A recursive common table expression can, and SQLite accepts one inside an IN subquery. The repair therefore remains a single statement, which matters because the opening code runs it with one query.exec call. I put the subquery in a small file-local function that takes the table and column names, so the existing conditions stay readable. The recursion collects pairs of a zelbi and an ancestor, and it uses UNION rather than UNION ALL. Repeated pairs are dropped, so the recursion ends even when it runs round a loop.

The simplest choice would be to reset every zelbi that is its own ancestor, but that flattens the whole loop. Cutting one link is enough, so I pick the member with the lowest id, which makes the result predictable. The ancestors of a loop member are exactly the members of that loop, so the lowest member is the one whose smallest ancestor is itself. In the example the pairs are 3 with 5, 5 with 3, 3 with 3 and 5 with 5. The smallest ancestor is 3 for both zelbis, so only zelbi 3 is selected. It gets parent -1, and zelbi 5 stays beneath it.

A zelbi that merely hangs from a loop is never among its own ancestors, so the new condition does not select it. Zelbi 8 with parent 5 has the ancestors 5 and 3, and it keeps parent 5. The same holds for an ordinary chain that ends at -1. A zelbi that is its own parent now matches two conditions, with the same result as before. The number of pairs grows with the nesting depth, which should be harmless for hand-made themes. Recursive expressions need SQLite 3.8.3 or later, so a build against a system SQLite still has to be checked for that.

A test should run the statement on a table that holds the 3 and 5 loop, zelbi 8 below it, a longer loop and a sound chain. It should check that one link per loop is cut, at the lowest id, and that the other parents survive. It should also keep the cases of parent 7 on zelbi 7, parent -5 and the missing parent 42, which all still end at -1. The comment above the function has to count the new case.

@@ -25,6 +25,26 @@
 #include "zelbishortcutkey.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the zelbi with the lowest id from each loop of parents. The chain pairs every zelbi with
+// each of its ancestors; UNION drops repeated pairs, so the recursion ends inside a loop too. The
+// ancestors of a zelbi in a loop are exactly the loop's members, so its lowest member is the one
+// whose smallest ancestor is itself. A zelbi outside any loop is never its own ancestor.
+QString loopBreakersQuery(const QString &table, const QString &key, const QString &parent)
+{
+    return QStringLiteral(
+               "WITH RECURSIVE chain(zelbi, ancestor) AS (\n"
+               "SELECT %2, %3 FROM %1\n"
+               "UNION\n"
+               "SELECT chain.zelbi, t.%3 FROM chain\n"
+               "INNER JOIN %1 AS t ON t.%2=chain.ancestor)\n"
+               "SELECT zelbi FROM chain GROUP BY zelbi HAVING MIN(ancestor)=zelbi")
+        .arg(table, key, parent);
+}
+
+} // namespace
 
 // Fixed key strings, built anew on each call; readers and writers of these keys match only while
 // both use this exact text.
@@ -287,10 +307,11 @@
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM bak.%1").arg(table.tableName(), columnList);
 }
 
-// Resets a zelbi's parent to -1 in three cases: the zelbi names itself as parent, the parent is
-// below -1, or no zelbi has the parent's id. Example: zelbi 7 with parent 7, one with parent -5,
-// and one with parent 42 where no zelbi 42 exists all end with parent -1. A row already at -1 is
-// set to -1 again, unless a zelbi has id -1.
+// Resets a zelbi's parent to -1 in four cases: the zelbi names itself as parent, the parent is
+// below -1, no zelbi has the parent's id, or the zelbi has the lowest id in a loop of parents.
+// Example: zelbi 7 with parent 7, one with parent -5, and one with parent 42 where no zelbi 42
+// exists all end with parent -1. When zelbis 3 and 5 name each other, 3 ends with parent -1 and 5
+// stays below it. A row already at -1 is set to -1 again, unless a zelbi has id -1.
 QString ProjectSchema::fixZelbiParentsStatement()
 {
     const QString table = Zelbi::tableName();
@@ -298,7 +319,8 @@
     const QString parent = Zelbi::columnName(int(ZelbiField::ParentZelbiId));
     return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + parent + QStringLiteral("=-1 WHERE ") + key
         + QLatin1Char('=') + parent + QStringLiteral(" OR ") + parent + QStringLiteral("<-1 OR ") + parent
-        + QStringLiteral(" NOT IN (SELECT ") + key + QStringLiteral(" FROM ") + table + QLatin1Char(')');
+        + QStringLiteral(" NOT IN (SELECT ") + key + QStringLiteral(" FROM ") + table + QStringLiteral(") OR ") + key
+        + QStringLiteral(" IN (") + loopBreakersQuery(table, key, parent) + QLatin1Char(')');
 }
 
 // Removes a highlight when either its zelbi id or its source id is absent from the matching table.
